`kRestoredDiffers` lists the songs whose restored state renders otherwise than the file, but each entry's reason is only prose. The test checks that such a song differs at all, so a second, unrelated defect in the same song would pass unnoticed. An entry for a file that has left the corpus would go unnoticed as well.

Make the test prove each listed reason: once the cause is taken away, the song must render exactly as the file does. When an unlisted song differs, the failure should also show which RAM differed at the start, so that the cause can be found.

The test puts the APU state captured at the song's first instruction into a fresh `Apu` and compares its rendering with the direct path's. For most songs the two must be identical. The exceptions are in `kRestoredDiffers`, keyed by file and echo-clearing mode, and the mapped value is a plain `std::string` that explains the difference. That string reaches the console and nothing else, so no check depends on what it says.

For a listed pair, the present branch has a single expectation, `EXPECT_TRUE(state.any)`. It guards against an entry that has become unnecessary, which is useful. But it accepts any difference, at any frame and from any cause. A song excused for four uncleared echo bytes would be just as excused if the upload also corrupted a sample directory. The exception is therefore much wider than the reason that justifies it.

The three reasons have something in common that makes them testable: each one names particular bytes. One is the echo region at $0000-$0003, one is the boot stub's 77 bytes at $41BC, and one is timer 0's counter. `emu::ApuState` holds all three in its `ram` array, because that array shows the I/O page as the CPU would read it and `loadState` takes the timer counters from there. A range of addresses can therefore describe every cause in the table.

So I give each entry a small struct with the existing text and an `AddressRange`, the type that the resume checks already use for inclusive ranges. For a listed pair, the test takes the captured state, replaces only the named bytes with those of the direct path, and renders again. That rendering must equal the file's. If anything else in the state is audible within the recording, the comparison fails and reports the frame.

The replacement bytes have to come from somewhere. I could write the expected values into the table, zeros for the echo region and 6 for the counter, but that would repeat facts which the direct path already establishes. Instead I capture the state of `direct` right after `putFileState` and before it is recorded. That state is by definition what the reference rendering starts from, so copying from it is correct for a cleared echo region, for RAM under the stub and for a counter, with no special cases.

A simpler option would be to assert the frame numbers given in brackets in the reason texts. I decide against it. A frame number shows where the first difference is heard, but it says nothing about what follows that frame, and a second cause that sounds later would still pass. It would also break on any harmless change that moves the first audible frame. Removing the cause tests the claim itself, so the bracketed numbers can stay as the measurements they are.

Take the entry for $0000-$0003 with the echo region to be cleared. At present, the captured state holds the file's four bytes there, the direct path holds zeros, the renderings part, `state.any` is true and the test is satisfied. With the new check, those four bytes become zero in a copy of the captured state, and the copy has to render like the file for all 320,000 frames. If one further byte mattered to the sound, today's test would still pass, whereas the new expectation would fail.

The counter is the case that needs the most care, because $FD is a register and not ordinary memory. The stub's reads have cleared it, while the file holds 6. `captureState` records the counters without clearing them, so looking at `direct` before it runs does not disturb it. Copying `ram[0xFD]` therefore puts the 6 into the copied state, and `loadState` passes it on to the timer. The range for this entry is the single address $FD, with first and last equal.

For the stub, the range is $41BC to $4208, since $41BC plus 76 is $4208 and the range is inclusive. Both echo-clearing modes have an entry with the same text, and both get the same range. After the replacement, the area holds what the direct path has there, which according to the table's comment is a run of zeros that the song later reads.

One limit has to be explicit. `ApuState` keeps the RAM under the boot ROM in `extraRam` as well, and `loadState` uses that copy when CONTROL enables the ROM. A helper that touches only `ram` would then change nothing for addresses from $FFC0 up. No current entry reaches that far, so I do not build support for it. I state the limit beside the struct and check that each range ends below $FFC0, so a future entry cannot run into it silently.

The parameterized test only looks up the pairs that it runs, so an entry whose file is gone is never consulted. A small corpus test can walk the table instead, check that each named file exists, and check that its range is well formed. It belongs next to the existing corpus size check and uses the same shared-data guard, so a checkout without the corpus is treated as it is today.

The unlisted case deserves help too. Today its message gives only the first differing frame, which leaves whoever reads it to compare two 64 KiB states by hand. Both states are now at hand, so the failure can list the RAM ranges where they differ. A strict list would split the stub wherever one of its bytes happens to match, so I let differences at most 16 addresses apart run together, and I show no more than 20 ranges. Differences that are expected and harmless, such as other timer counters, will probably appear in that list too. It is a place to start looking and not a verdict.

The second rendering needs the same three steps as the first: a fresh `Apu`, `loadState`, and `startClocksAsDirect` before recording. Repeating them in the test body would invite the two to drift apart, and a different clock start alone can shift a voice. I move them into one helper that takes a state and returns the samples. The existing restored rendering uses it as well, with the same state and the same clocks as before, so its result does not change.

The cost is one extra ten-second rendering for each of the five listed pairs and one state capture for each file and mode. The range listing is only computed when an expectation fails, because the streamed message is not evaluated otherwise. The existing expectations keep their conditions, including the one that asks for an entry to be taken off the table once the song renders as the file. The comment at the top has to say that the named bytes account for the whole difference, since the test now holds the table to that.

@@ -8,8 +8,8 @@
 // 1. The restored state: the APU's state at the song's first instruction after the upload (CPU,
 //    RAM, S-DSP registers, I/O), put into a fresh APU the way the direct path puts a file's, with
 //    the S-DSP's inner state cleared and the clocks started as the direct path starts them. It
-//    renders as the file does, but for the files in kRestoredDiffers, each for the reason given
-//    there.
+//    renders as the file does, but for the files in kRestoredDiffers, each for the bytes of RAM
+//    named there: with those bytes as the direct path has them, it renders as the file does too.
 //
 // 2. The upload's own rendering against that: the same state, but with the inner state the load
 //    leaves, which no upload can set and no snapshot records. The timers' first stages run on
@@ -35,6 +35,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -56,24 +57,36 @@
 
 using emu::Apu;
 using emu::kCyclesPerSample;
+using kantelo::testing::AddressRange;
 
 constexpr std::size_t kFrames = 320000;  // 10 s
+
+// Why a restored state renders otherwise than the file: the reason in words, and the bytes that
+// are all of it, as emu::ApuState::ram holds them ($F0-$FF are the I/O registers). They lie below
+// the boot ROM's range, whose RAM the state holds a second time in extraRam.
+struct KnownDifference {
+  std::string why;
+  AddressRange bytes;
+};
 
 // The (file, mode) pairs whose restored state renders otherwise than the file, and why. Measured
 // first differing frames in brackets.
-const std::map<std::pair<std::string, std::int32_t>, std::string> kRestoredDiffers = {
+const std::map<std::pair<std::string, std::int32_t>, KnownDifference> kRestoredDiffers = {
     // An echo region in the direct page is sent with the page and not cleared: the song's echo
     // plays the four bytes the file holds at $0000-$0003 where the direct path plays zeros.
     {{"pyid666__elix_smashit_pal_zsnes.spc", kEchoClearYes},
-     "leaves the echo region $0000-$0003 uncleared [3,700]"},
+     {"leaves the echo region $0000-$0003 uncleared [3,700]", {0x0000, 0x0003}}},
     // The boot stub stays where the upload put it, in a run of zeros the song later reads.
-    {{"libsfx__super_bombliss.spc", kEchoClearYes}, "the boot stub's 77 bytes at $41BC [224,594]"},
-    {{"libsfx__super_bombliss.spc", kEchoClearNo}, "the boot stub's 77 bytes at $41BC [224,594]"},
+    {{"libsfx__super_bombliss.spc", kEchoClearYes},
+     {"the boot stub's 77 bytes at $41BC [224,594]", {0x41BC, 0x4208}}},
+    {{"libsfx__super_bombliss.spc", kEchoClearNo},
+     {"the boot stub's 77 bytes at $41BC [224,594]", {0x41BC, 0x4208}}},
     // The stub's reads clear the timer counters; this song's first read of timer 0 expects the 6
     // counts its file holds.
     {{"chipplayer__kdl3_mission_completed_xid6.spc", kEchoClearYes},
-     "timer 0's counter, 6 in the file [275]"},
-    {{"chipplayer__kdl3_mission_completed_xid6.spc", kEchoClearNo}, "timer 0's counter, 6 in the file [275]"},
+     {"timer 0's counter, 6 in the file [275]", {0x00FD, 0x00FD}}},
+    {{"chipplayer__kdl3_mission_completed_xid6.spc", kEchoClearNo},
+     {"timer 0's counter, 6 in the file [275]", {0x00FD, 0x00FD}}},
 };
 
 // The (file, mode) pairs whose upload rendering the clocks alone explain: the restored state with
@@ -97,6 +110,49 @@
 void startClocksAsDirect(Apu& apu) {
   const std::uint64_t now = apu.cycles();
   apu.restartClocksAt(now + (127 - now % 128 + 128) % 128);
+}
+
+// What state renders from a fresh APU with the clocks started as the direct path starts them.
+std::vector<std::int16_t> recordRestored(const emu::ApuState& state) {
+  Apu apu;
+  emu::loadState(apu, state);
+  startClocksAsDirect(apu);
+  return record(apu);
+}
+
+// state, but with the bytes of RAM in range as other has them.
+emu::ApuState withBytesOf(emu::ApuState state, const emu::ApuState& other, AddressRange range) {
+  for (int a = range.first; a <= range.last; ++a) state.ram[a] = other.ram[a];
+  return state;
+}
+
+// Where the RAM of two states differs. Differences at most kJoined addresses apart make one range,
+// so that a block with a few equal bytes in it stays in one piece.
+std::vector<AddressRange> differingRam(const emu::ApuState& x, const emu::ApuState& y) {
+  constexpr int kJoined = 16;
+  std::vector<AddressRange> out;
+  for (int a = 0; a < 0x10000; ++a) {
+    if (x.ram[a] == y.ram[a]) continue;
+    if (!out.empty() && a - out.back().last <= kJoined)
+      out.back().last = a;
+    else
+      out.push_back({a, a});
+  }
+  return out;
+}
+
+// The ranges for a message, the first kShown of them.
+std::string asText(const std::vector<AddressRange>& ranges) {
+  constexpr std::size_t kShown = 20;
+  std::string out;
+  for (std::size_t i = 0; i < ranges.size() && i < kShown; ++i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " $%04X-$%04X", static_cast<unsigned>(ranges[i].first),
+                  static_cast<unsigned>(ranges[i].last));
+    out += buf;
+  }
+  if (ranges.size() > kShown) out += " ...";
+  return out;
 }
 
 // The clocks where the load left them at cycle count at, with the S-DSP phase clocks into a
@@ -139,6 +195,18 @@
 TEST(UploadRenderCorpus, IsThere) {
   KANTELO_REQUIRE_SHARED("corpus/MANIFEST.tsv");
   EXPECT_GE(kantelo::testing::corpusFiles().size(), 39u);
+}
+
+TEST(UploadRenderCorpus, HoldsTheFilesKnownToDiffer) {
+  KANTELO_REQUIRE_SHARED("corpus/MANIFEST.tsv");
+  for (const auto& [pair, known] : kRestoredDiffers) {
+    SCOPED_TRACE(pair.first);
+    EXPECT_TRUE(std::filesystem::exists(kantelo::testing::corpusDir() / pair.first))
+        << "not in the corpus: take it off kRestoredDiffers";
+    EXPECT_GE(known.bytes.first, 0);
+    EXPECT_LE(known.bytes.first, known.bytes.last);
+    EXPECT_LT(known.bytes.last, 0xFFC0) << "withBytesOf leaves extraRam alone";
+  }
 }
 
 TEST_P(UploadRender, FromTheSongsFirstInstructionAsDirectButTheInnerState) {
@@ -161,24 +229,32 @@
     const std::uint64_t at = uploaded.cycles();
     uploaded.syncDsp();
     const int phase = uploaded.dsp().clockInSample();
-    Apu restored;
-    emu::loadState(restored, captured);
-    startClocksAsDirect(restored);
     Apu direct;
     putFileState(direct, bytes, mode);
+    const emu::ApuState directStart = emu::captureState(direct);
 
     const std::vector<std::int16_t> fromUpload = record(uploaded);
-    const std::vector<std::int16_t> fromRestored = record(restored);
+    const std::vector<std::int16_t> fromRestored = recordRestored(captured);
     const std::vector<std::int16_t> fromFile = record(direct);
 
     const Difference state = compare(fromFile, fromRestored);
     const auto known = kRestoredDiffers.find({GetParam(), mode});
     if (known == kRestoredDiffers.end()) {
-      EXPECT_FALSE(state.any) << "the restored state renders otherwise from frame " << state.first;
+      EXPECT_FALSE(state.any) << "the restored state renders otherwise from frame " << state.first
+                              << "; RAM that differs at the start:"
+                              << asText(differingRam(captured, directStart));
     } else {
+      const KnownDifference& reason = known->second;
       EXPECT_TRUE(state.any) << "now renders as the file: take it off kRestoredDiffers";
+      // The reason is the whole of it: without those bytes' difference nothing else is heard.
+      const Difference rest =
+          compare(fromFile, recordRestored(withBytesOf(captured, directStart, reason.bytes)));
+      EXPECT_FALSE(rest.any) << "with" << asText({reason.bytes})
+                             << " as on the direct path it still renders otherwise from frame " << rest.first
+                             << "; RAM that differs at the start:"
+                             << asText(differingRam(captured, directStart));
       std::cout << GetParam() << ", echo clear " << modeName << ": restored state differs from frame "
-                << state.first << " (" << known->second << ")\n";
+                << state.first << " (" << reason.why << ")\n";
     }
 
     const Difference inner = compare(fromFile, fromUpload);
